What the program knows about the instruction sets for the fibre response is scattered. Which sample loop a path uses, whether the machine can run it, and which paths are faster are each spelled out separately, so supporting another instruction set means changing several places that must agree. The fibre computation also carries its own processor check and preprocessor conditional for the AVX register state. Describe each path once, have selection and availability follow from that, and keep the register handling out of the computation. The chosen path, the SSE2 fallback and the computed traces must stay as they are.

Three pieces of code each hold part of the same knowledge. `TraceOf` switches over `CablePath` to find the sample loop, `HasCablePath` switches over it again to find the processor check, and `FastestCablePath` names the paths a third time in a nested conditional that encodes their order of speed. These pieces have to agree, but nothing ties them together. The call in `ComputeFibreResponse` then joins two of them by hand, with `HasCablePath(path) ? TraceOf(path) : CableTraceSse2`.

The likely failure is a quiet one. Suppose someone adds a fourth path and extends both switches but forgets the nested conditional. `HasCablePath` then answers correctly and an explicit request for the new path works, yet `FastestCablePath` never returns it. No result is wrong, so a test that compares traces has nothing to catch. The default computation simply stays slower than it could be.

The natural shape for this is a small table with one row per path: the enumerator, the function that says whether the machine runs it, and the sample loop. The order of the rows can carry the ranking, fastest first, so the ranking needs no code of its own. `RunsAvx512` and `RunsAvx2AndFma` already take no arguments and return `bool`, so they fit into a function pointer column unchanged. SSE2 has no such check because it is always available, so I add a one-line `RunsSse2` that returns true. That keeps the rows uniform and avoids a null pointer with a special meaning.

A lookup called `FindRunnable` then returns the row of a path if the machine runs it, and null otherwise. `HasCablePath` becomes a comparison of that result with null. `ComputeFibreResponse` takes the loop from the row, or `CableTraceSse2` when there is no row. The availability test and the choice of loop now come from one lookup, and the processor check is still called at most once per computation, as it is through `HasCablePath` today.

I considered keeping the switches and only merging `TraceOf` into `HasCablePath`, for instance by returning a null loop for a path that cannot run. That removes one switch, but the order of preference would still live separately in `FastestCablePath`, and that is the part most easily forgotten. The table does have a cost: a compiler can warn about an enumerator missing from a switch, whereas a missing row compiles silently. Such a path would be reported as unavailable and computed with SSE2, which is slow but correct. I accept that, because one row is much easier to get right than three separate places.

Take a processor that has AVX2 and FMA but no AVX-512, and a request for `CablePath::Avx512`. Today `HasCablePath` returns false because `RunsAvx512` does, so the conditional selects `CableTraceSse2`. With the table, `FindRunnable` reaches the AVX-512 row, its `runs` returns false, the result is null, and the loop is again `CableTraceSse2`. The fallback does not step down to AVX2 in either case. I keep that on purpose, since choosing the fastest available path is the job of `FastestCablePath` and not of an explicit request.

On the same machine, `CablePath::Avx2` gives `CableTraceAvx2` both before and after. `FastestCablePath` asks about AVX-512 first, gets false, asks about AVX2, gets true and returns `CablePath::Avx2`. The loop over the rows asks the same questions in the same order. The answer stays in a function-local static, so detection for this purpose still happens only on the first call.

Two edge cases need care. A value outside the three enumerators makes the present `HasCablePath` fall out of its switch and return false, and the computation then uses SSE2. `FindRunnable` finds no matching row for such a value and returns null, which leads to the same two outcomes. The lambda that initialises `fastest` also needs a return after its loop. The SSE2 row always matches, so that line is never reached in practice, but returning `CablePath::Sse2` there is the safe answer and keeps the function well formed.

The other awkward spot is at the top of `ComputeFibreResponse`, where a preprocessor block asks for AVX support and calls `ClearUpperHalves`. The function itself is defined under an identical `#if`, so the platform condition is written twice and interrupts a routine that is otherwise about cable voltages. I put a small `ReleaseUpperHalves` beside it, which does the check and the call on x86-64 and is empty elsewhere. The computation then makes one plain call.

The check has to stay outside `ClearUpperHalves`. That function is compiled with the `avx` target attribute and executes `vzeroupper`, which is an illegal instruction on a processor without AVX. Testing inside it would mean entering code built for AVX before knowing that AVX is there. So the bare instruction keeps its own function, and the caller stays compiled for the baseline. The comment about why the clearing matters moves to the new function, because that is the one the computation calls, and the call remains the first statement so that it precedes the floating-point work.

The public functions keep their signatures and their answers, so their callers need no change. The vector tests already check `HasCablePath` for the path under test, and they expect `HasCablePath(FastestCablePath())` to be true. Both still hold, because the two functions now read the same rows. The rows hold only enumerators and addresses of functions, so the table can be `constexpr`, and it is ready even if something calls these functions during static initialisation.

A test should pin down the selection rules rather than the table. `HasCablePath(CablePath::Sse2)` must be true on any machine. If `HasCablePath(CablePath::Avx512)` is true, `FastestCablePath` must return that path, and otherwise AVX2 must win whenever it is available. It is also worth requesting a path the machine lacks and checking that the voltages equal those of an explicit SSE2 request exactly, since both go through the same loop with the same terms.

@@ -51,26 +51,51 @@
 }
 
 #if defined(__x86_64__)
-// Clears the upper halves of the vector registers that code using AVX (Qt's painting, for one) may
-// leave in use; otherwise every SSE instruction that follows pays for keeping them.
+// The bare instruction, which only a processor with AVX knows.
 __attribute__((target("avx"))) void ClearUpperHalves()
 {
     __builtin_ia32_vzeroupper();
 }
+
+// Clears the upper halves of the vector registers that code using AVX (Qt's painting, for one) may
+// leave in use; otherwise every SSE instruction that follows pays for keeping them.
+void ReleaseUpperHalves()
+{
+    if (__builtin_cpu_supports("avx"))
+        ClearUpperHalves();
+}
+#else
+void ReleaseUpperHalves() { }
 #endif
 
-// The sample loop of one instruction set.
-CableTrace* TraceOf(CablePath path)
+// SSE2 belongs to every x86-64 processor.
+bool RunsSse2()
 {
-    switch (path) {
-    case CablePath::Avx2:
-        return CableTraceAvx2;
-    case CablePath::Avx512:
-        return CableTraceAvx512;
-    case CablePath::Sse2:
-        break;
+    return true;
+}
+
+// One instruction set for the fibre response: whether this machine runs it, and its sample loop.
+struct CablePathEntry {
+    CablePath path;
+    bool (*runs)();
+    CableTrace* trace;
+};
+
+// Every path, the fastest first.
+constexpr CablePathEntry kCablePaths[] = {
+    { CablePath::Avx512, RunsAvx512, CableTraceAvx512 },
+    { CablePath::Avx2, RunsAvx2AndFma, CableTraceAvx2 },
+    { CablePath::Sse2, RunsSse2, CableTraceSse2 },
+};
+
+// The entry of path if this machine runs it, otherwise null.
+const CablePathEntry* FindRunnable(CablePath path)
+{
+    for (const CablePathEntry& entry : kCablePaths) {
+        if (entry.path == path)
+            return entry.runs() ? &entry : nullptr;
     }
-    return CableTraceSse2;
+    return nullptr;
 }
 
 } // namespace
@@ -121,22 +146,18 @@
 
 bool HasCablePath(CablePath path)
 {
-    switch (path) {
-    case CablePath::Sse2:
-        return true;
-    case CablePath::Avx2:
-        return RunsAvx2AndFma();
-    case CablePath::Avx512:
-        return RunsAvx512();
-    }
-    return false;
+    return FindRunnable(path) != nullptr;
 }
 
 CablePath FastestCablePath()
 {
-    static const CablePath fastest = HasCablePath(CablePath::Avx512) ? CablePath::Avx512
-        : HasCablePath(CablePath::Avx2)                              ? CablePath::Avx2
-                                                                     : CablePath::Sse2;
+    static const CablePath fastest = [] {
+        for (const CablePathEntry& entry : kCablePaths) {
+            if (entry.runs())
+                return entry.path;
+        }
+        return CablePath::Sse2;
+    }();
     return fastest;
 }
 
@@ -155,10 +176,7 @@
 
 void ComputeFibreResponse(FibreExperiment& e, double current, double x, const TimeBase& base, CablePath path)
 {
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx"))
-        ClearUpperHalves();
-#endif
+    ReleaseUpperHalves();
     const double distance = std::abs(x);
     e.current = Representable(current);
     e.vSteadyAtInjection = FibreSteadyStateAtInjection(e.params, e.current);
@@ -166,6 +184,7 @@
     e.measured = 1;
     const CableTerms terms = FibreCableTerms(e, distance);
     const int first = FillUpToOnset(e.i, e.v, e.current, base);
-    CableTrace* const trace = HasCablePath(path) ? TraceOf(path) : CableTraceSse2;
+    const CablePathEntry* const entry = FindRunnable(path);
+    CableTrace* const trace = entry ? entry->trace : CableTraceSse2;
     trace(terms, base.t0, base.dt, first, static_cast<int>(e.v.size()), e.i.data(), e.v.data());
 }
